The trophy room tests point at single trophies here and there, but no test visits all ten. A trophy that does not answer the mouse, plays its sound twice or shows no name could slip through. Please cover pointing properly. Each of the ten trophies, won or not, should be hovered, sound once and fade in its name. A quick sweep across them should bring in only the last name. Moves made while the window has no focus should reach no trophy, and pointing should work again afterwards. The game itself must not change.

The trophy room reacts to the mouse in three ways when it points at a trophy: it records the trophy as hovered, it plays SOUND_MOUSE_OVER_LONG, and it fades in the trophy's name. The tests can observe all three, through GetHoveredTrophy, the recorded sounds that HoverSounds counts, and GetShownText with GetTextAlpha. So the gap is in what the tests ask, and I need nothing new from the game.

Two places show the weakness. In the sparkle part of the first test the mouse moves onto trophy 2, and the next line waits for GetSparkleCount to rise above 0. Won trophies also sparkle without the mouse, so a sparkle appearing does not prove that trophy 2 is hovered. In the test without trophies the mouse moves onto trophy 3, and the next line is Tick(62). Neither place checks at that moment that the move arrived.

A concrete case makes this clear. Suppose the room hovers trophy 3 but plays the sound twice. Under the present line, Move(OnTrophy(3).x, OnTrophy(3).y), nothing there looks at the sounds, so the fault goes unnoticed. If the same step also states its expectation, HoverSounds gives 2 where 1 is expected, and the failure message names trophy 3.

I therefore want one fixture helper, PointAt, that takes the trophy index and the number of trophy sounds expected so far. It moves the mouse, then checks the hovered index and the count. The total works better than a difference, because HoverSounds already counts over the whole run of the game, and a total also catches a stray sound from an earlier step. For trophy 2 the total is 4, which rests on the earlier steps of that test having reached three trophies. For trophy 3 it is 1, because that test has pointed at no trophy before.

The main new case walks all ten trophies with a mix of grades, from 0 to 3, so that it covers won and unwon ones alike. At index i it expects i + 1 sounds and then waits for the name to settle at full alpha. After the tenth trophy it moves to (30, 30), where no trophy is hovered, the count stays at 10, and the text returns to "Select Trophy", because that point is on neither a trophy nor the stars.

For the expected names I can either write ten literals into the test or ask TrophyRoom::TrophyName, which the header documents as the name shown for a trophy. I choose the function, because the walk is about the link between the trophy under the mouse and the text on screen. On its own, though, that would let a shuffled name table pass unnoticed. I therefore also pin the names at 0, 6 and 9 as literals: "Happy Customers", "Cash Saver" and "Fast Deliveries". These anchor both ends of the table and a place between them.

The walk lets every name settle before it moves on, so it says nothing about a fast mouse. The room keeps a shown text and a wanted text separately, and the old text is meant to fade out before the new one comes. With several trophies crossed between two updates, only the last one should matter for the text, while each one still sounds. That deserves its own case, because a queue of names would pass the slow walk and still look wrong in play.

In the sweep I first settle on trophy 0, so that the starting text is known and fully visible. Then I point at trophies 1 to 9 without a tick between them, and the sound total rises from 2 to 10. After that, each tick must still show the name of trophy 0 until the name of trophy 9 appears. If the name of trophy 4 showed up for a single update, the assertion inside the loop would stop the test there. The final TextSettles then requires the last name at alpha 255. The loop is bounded at 200 ticks, so a text that never changes fails instead of hanging.

The third situation is the pause. The comment that introduces the neighbouring pause test says that moves which come while the window has no focus are lost to the room, and that test deals with a press on the exit. Trophies deserve the same treatment, since a sound from a window in the background would be annoying. The new case pauses the screen, crosses all ten trophies, and expects GetHoveredTrophy to stay at -1 and HoverSounds at 0.

One detail there needs care. I do not want the result to depend on what the room does about a mouse that already rests on a trophy when the focus returns, because that is a different question. So the mouse goes back to (30, 30) before ResumeCurrentScreen. Then PointAt(6, 1) shows that the room listens again, with exactly one sound, and "Cash Saver" must settle. Without this last step, a room that stayed deaf after the pause would pass.

I considered growing the existing test with the walk, the sweep and the pause, but each needs its own starting sound count and its own grades. Separate tests keep those counts simple and give a failure a name that says what broke. The cost is that the game is started three more times, which I accept because every case here already starts it through Enter. The comment at the top of the tests describes what they cover, so it has to mention all ten names and the moves without focus.

The risk I see is the points that OnTrophy returns, since the walk relies on all ten of them. They are meant to lie inside their own picture and clear of every other trophy, so the hovered index should probably match each time. If one does not, PointAt reports it directly. No existing check becomes weaker: the moves onto trophies 2 and 3 go to the same points as before, and the sparkle checks after them run as they do now.

@@ -1,7 +1,8 @@
 // The trophy room played with the mouse: each trophy in the look of its
-// grade, the names and the star count fading in as the mouse points, the
-// sparkles only on won trophies, and the exit that leaves only on a click
-// that starts and ends on it; the profile is read back at the end.
+// grade, all ten names and the star count fading in as the mouse points, no
+// trophy reached while the window has no focus, the sparkles only on won
+// trophies, and the exit that leaves only on a click that starts and ends
+// on it; the profile is read back at the end.
 #include "game/screens/TrophyRoom.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
   }
   bool TextSettles(const std::wstring& text) {
     return TickUntil([&] { return Room()->GetShownText() == text && Room()->GetTextAlpha() == 255; }, 200);
+  }
+  // The mouse onto trophy i, which must then be the hovered one; `sounds` is
+  // the count of trophy sounds since the start, this one's included.
+  void PointAt(int i, int sounds) {
+    const Place at = OnTrophy(i);
+    Move(at.x, at.y);
+    EXPECT_EQ(Room()->GetHoveredTrophy(), i);
+    EXPECT_EQ(HoverSounds(), sounds) << "trophy " << i;
   }
   int HoverSounds() {
     int n = 0;
@@ -107,13 +116,47 @@
   }
 
   // The hovered trophy sparkles.
-  Move(OnTrophy(2).x, OnTrophy(2).y);
+  PointAt(2, 4);
   EXPECT_TRUE(TickUntil([&] { return room->GetSparkleCount() > 0; }, 400));
   const int countdown = room->GetSparkleCountdown();
   EXPECT_GE(countdown, 0);
   EXPECT_LE(countdown, 34);
 }
 
+// Won or not, each trophy answers the mouse with one sound and its name.
+TEST_F(TrophyRoomTest, EveryTrophyShowsItsNameWonOrNot) {
+  TrophyRoom* room = Enter({0, 1, 0, 2, 0, 3, 0, 1, 0, 2}, 0);
+  ASSERT_NE(room, nullptr);
+  EXPECT_STREQ(TrophyRoom::TrophyName(0), L"Happy Customers");
+  EXPECT_STREQ(TrophyRoom::TrophyName(6), L"Cash Saver");
+  EXPECT_STREQ(TrophyRoom::TrophyName(9), L"Fast Deliveries");
+  for (int i = 0; i < TrophyRoom::kTrophies; ++i) {
+    PointAt(i, i + 1);
+    EXPECT_TRUE(TextSettles(TrophyRoom::TrophyName(i))) << i;
+  }
+  Move(30, 30);
+  EXPECT_EQ(room->GetHoveredTrophy(), -1);
+  EXPECT_EQ(HoverSounds(), TrophyRoom::kTrophies);
+  EXPECT_TRUE(TextSettles(L"Select Trophy"));
+}
+
+// Trophies crossed between two updates sound one by one, but only the name
+// of the last one follows the name shown before.
+TEST_F(TrophyRoomTest, ASweepAcrossTheTrophiesShowsOnlyTheLastName) {
+  TrophyRoom* room = Enter(std::vector<int>(TrophyRoom::kTrophies, 1), 0);
+  ASSERT_NE(room, nullptr);
+  const std::wstring first = TrophyRoom::TrophyName(0);
+  const std::wstring last = TrophyRoom::TrophyName(TrophyRoom::kTrophies - 1);
+  PointAt(0, 1);
+  ASSERT_TRUE(TextSettles(first));
+  for (int i = 1; i < TrophyRoom::kTrophies; ++i) PointAt(i, i + 1);
+  for (int i = 0; i < 200 && room->GetShownText() != last; ++i) {
+    ASSERT_EQ(room->GetShownText(), first);
+    Tick();
+  }
+  EXPECT_TRUE(TextSettles(last));
+}
+
 TEST_F(TrophyRoomTest, WithoutTrophiesNothingSparklesAndStarlessRoomsSaySelectTrophy) {
   TrophyRoom* room = Enter(std::vector<int>(10, 0), 0);
   ASSERT_NE(room, nullptr);
@@ -127,7 +170,7 @@
   EXPECT_EQ(room->GetShownText(), L"Select Trophy");
   // Once the wait drawn before the mouse came has run out, the waits are
   // shorter.
-  Move(OnTrophy(3).x, OnTrophy(3).y);
+  PointAt(3, 1);
   Tick(62);
   for (int i = 0; i < 200; ++i) {
     Tick();
@@ -166,6 +209,26 @@
   EXPECT_EQ(stored->GetProfile(0)->GetReputationStars(), 5);
 }
 
+// Trophies crossed while the window has no focus are not reached; pointing
+// works again once the focus is back.
+TEST_F(TrophyRoomTest, MovesDuringThePauseReachNoTrophy) {
+  TrophyRoom* room = Enter(std::vector<int>(TrophyRoom::kTrophies, 1), 0);
+  ASSERT_NE(room, nullptr);
+  ScreenGame& g = Game();
+  Move(30, 30);
+  g.PauseCurrentScreen();
+  for (int i = 0; i < TrophyRoom::kTrophies; ++i) {
+    const Place at = OnTrophy(i);
+    Move(at.x, at.y);
+    EXPECT_EQ(room->GetHoveredTrophy(), -1) << i;
+  }
+  Move(30, 30);
+  g.ResumeCurrentScreen();
+  EXPECT_EQ(HoverSounds(), 0);
+  PointAt(6, 1);
+  EXPECT_TRUE(TextSettles(L"Cash Saver"));
+}
+
 // Moves that came while the window had no focus are lost to the room; a
 // press on the exit where the mouse rests when it comes back leaves.
 TEST_F(TrophyRoomTest, APressWhereTheMouseRestedThroughThePauseLeaves) {
